When several SIZE FILE pairs are given and a later size is invalid, cannon-make-icon still writes the icons before it, then fails. A rejected command line should leave no files or directories behind, so that a failed run cannot pass for a partly finished icon set.

The loop in main takes one SIZE FILE pair at a time: it parses the size, creates the parent directory, draws the pixels and writes the PNG, and only then looks at the next pair. The size check is therefore correct for each pair but comes too late for the command line as a whole. By the time a bad third argument is rejected with status 2, the first file already exists.

With the arguments 16 a.png 2000 b.png, the present loop writes a.png, then prints that '2000' is not a size from 16 to 1024 and returns 2. I want the same message and the same status, but no a.png. With 16 a.png 32 b.png, both sizes are valid, and both files should be written in the same order as today.

The simplest way is to check all sizes in a pass of their own before the pass that touches the disk. Deleting the earlier files on failure would be worse, because they may have replaced icons that existed before the run. Both passes need the number, so I move the strtol call and its conditions into a small helper, parseSize, which returns 0 for a bad argument. Zero is safe as the failure value because the smallest accepted size is 16. Storing the parsed sizes in a vector would also work, but parsing a short argument twice costs nothing next to drawing, and it avoids a second index alongside i.

The conditions stay exactly as they are, so an empty string, trailing characters as in 16px, and values such as 15 or 1025 are still refused, and the first bad size is still the one named. One result does shift: if an early file cannot be written and a later size is also bad, the size error with status 2 now wins over the write error with status 1. A test should run a valid pair followed by an invalid one, with the first file in a directory that does not exist yet, and check for status 2 and that neither the file nor its directory appears.

@@ -166,6 +166,14 @@
   return pixels;
 }
 
+// The size an argument names, or 0 when it is not a whole number from 16 to 1024.
+int parseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || size < 16 || size > 1024) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,17 +181,18 @@
     std::fprintf(stderr, "usage: cannon-make-icon SIZE FILE.png [SIZE FILE.png]...\n");
     return 2;
   }
+  // Check every size before drawing, so that a bad one leaves nothing written.
   for (int i = 1; i + 1 < argc; i += 2) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (*argv[i] == '\0' || *end != '\0' || size < 16 || size > 1024) {
+    if (parseSize(argv[i]) == 0) {
       std::fprintf(stderr, "cannon-make-icon: '%s' is not a size from 16 to 1024\n", argv[i]);
       return 2;
     }
+  }
+  for (int i = 1; i + 1 < argc; i += 2) {
     const std::filesystem::path file(argv[i + 1]);
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const int s = static_cast<int>(size);
+    const int s = parseSize(argv[i]);
     const std::vector<unsigned char> pixels = draw(s);
     if (!stbi_write_png(file.string().c_str(), s, s, 4, pixels.data(), s * 4)) {
       std::fprintf(stderr, "cannon-make-icon: cannot write %s\n", file.string().c_str());
